A context that logs in with code set "local" treats the user id, password and explicitly named domain as if they were already UTF-8. Only the keyring paths are converted. In a process whose local code page is not UTF-8, a non-ASCII user id, password or domain therefore reaches the login as the wrong bytes.

These values should be converted from the local code page before login. The user, domain and management domain getters should then return text in the context's code set, and the management-domain check should recognise a non-ASCII name. Contexts with code set "UTF8" and ASCII names must behave as they do now.

The public contract says that a context created for code set "local" takes and returns strings in the process's local code page. `oxadmin_context_create3` honours this for two of its arguments: `keyringfile` and `keyringstashfile` go through `inputPath`, which converts them to UTF-8 unless the codeset is a UTF-8 name. The user id and the password go straight into `setIDPasswordDomain`, and `fetchDomainName` returns a named domain exactly as given.

The protocol cannot repair this later. The call to `setIDPasswordDomain` carries three texts and no codeset, and the identity it keeps is made of `ZUTF8String_6_0` values, whose constructor from `const char*` takes the bytes as UTF-8. Whatever the caller's code page is, the information is lost at that call, so the conversion has to happen before it.

Take a process running in ISO-8859-1 that passes the user id "büro", which is the bytes 62 FC 72 6F. Under the present lines those four bytes are handed over as UTF-8, and FC cannot start a valid UTF-8 sequence. With the conversion in place the protocol receives 62 C3 BC 72 6F, the same user id in real UTF-8. A non-ASCII password is affected in the same way, and there the symptom would probably be a refused login with no hint about the encoding.

Converting only the input would move the fault to the output. `oxadmin_context_getuserid` and `oxadmin_context_getdomainid` return the protocol's own text, so a local context that now gets its user id back as FC would suddenly get C3 BC. The command line tool prints these getters and also builds a distinguished name from the domain, so their results matter to callers. Input and output have to change together.

The domain getter already has an output problem of its own. With a null domain, `fetchDomainName` returns the configuration's local domain, which is probably UTF-8, since the environment is also given its keyring paths in UTF-8. For a configured domain "Köln" the present getter then returns 4B C3 B6 6C 6E to an ISO-8859-1 caller, who reads it as two wrong characters in place of one. After the change it returns 4B F6 6C 6E.

The getters return pointers that the caller does not release, so the converted text needs storage that lives as long as the context. Converting inside the getter would need either a temporary, which dangles, or a cache filled on first use, which is unsafe because a context may be shared by threads. I prefer to convert once while the context is being created, when nothing else may be using it.

For the storage I derive a small `SessionProtocol` from `MTSCommandProtocol` in this file. The context already owns its protocol and deletes it, and `commandProtocol` has a virtual destructor, so the strings disappear at the right moment without further cleanup. A table of strings keyed by context pointer would also work, but it would need a lock and a removal step in the destructor.

`SessionProtocol::setIdentity` converts the user id and password and takes the domain already in UTF-8, because `fetchDomainName` now does that conversion for a name the caller gives. The helper `inputPath` does exactly what I need, but its name no longer fits, so it becomes `inputText` and serves the keyring paths, the credentials and the domain alike. Its opposite, `outputText`, goes from UTF-8 to the codeset.

For the user id I keep the caller's own bytes as the text to return, because they are already in the context's codeset. `oxadmin_context_getuserid` therefore returns exactly what was passed in, as it does today. The domain text is converted back from the protocol's UTF-8 value, because it may come from the configuration and not from the caller.

The management domain needs the same care. `oxadmin_context_getmgmtdomainid` returns `mgmtDomainName` from the context, and whether the context's constructor converts that name still has to be checked. Taking the text from the environment's name inside `SessionProtocol` gives the right result in either case, and no text is converted twice.

`oxadmin_context_domainismanagement` compares the protocol's domain with `mgmtDomainName`. With a configured management domain "Köln" in UTF-8 and a caller naming it in ISO-8859-1, the present code passes F6 on one side, so the comparison probably gives `OXADMIN_FALSE` for the right domain. I compare the two UTF-8 names in the session instead. Comparing the local texts would be weaker, because characters that the code page lacks all become '?', and two different names could then look equal.

Not every context has to carry a `SessionProtocol`: a context for local commands needs no login and probably has another protocol. The helpers therefore use `dynamic_cast` and fall back to the protocol's own names when it fails, and to null when there is no context or no protocol. `oxadmin_ctx_dump_trace` uses the same helpers, so its user part still shows the bytes the caller passed, and a context without a protocol still dumps as "NULL@NULL".

For the codeset "UTF8" both helpers return their input unchanged, so the protocol receives the same bytes as before and the getters return the same text. ASCII text comes through the conversion unchanged as well. The visible difference is limited to non-ASCII text in a local context. Bytes that are not valid in the current code page become '?', which is the documented conversion rule, so a process that never sets its locale can no longer pass such bytes through to the login untouched.

A test should set an ISO-8859-1 locale, log in with codeset "local" and a non-ASCII user id and password, and check that the server sees the UTF-8 forms. It should then check that the user getter returns the bytes passed in, and that a configured non-ASCII domain comes back in ISO-8859-1 from both domain getters. Naming the management domain in ISO-8859-1 should make `oxadmin_context_domainismanagement` return `OXADMIN_TRUE`. The same login with codeset "UTF8" pins down that nothing moves there.

@@ -24,20 +24,77 @@
 // entirely.
 constexpr const char* kMasked = "***";  // what a trace line shows for a password
 
-// The domain a login goes to: the configuration's local domain for none, "" or "/DomainLocal/",
-// its management domain for "/DomainManagement/", otherwise the name as given.
-std::string fetchDomainName(const char* domain, const MTSEnvironment& env) {
+// A caller's text as UTF-8. A UTF-8 codeset keeps the text as given. Any other codeset passes it
+// through ZLCString_6_0 and then ZUTF8String_6_0.
+std::string inputText(const char* text, const char* codeset) {
+    return soxadmin_context::isUtf8Name(codeset) ? std::string(text) : ZUTF8String_6_0(ZLCString_6_0(text)).str();
+}
+
+// The opposite of inputText: UTF-8 text in the caller's codeset.
+std::string outputText(const std::string& utf8, const char* codeset) {
+    return soxadmin_context::isUtf8Name(codeset) ? utf8 : ZLCString_6_0(ZUTF8String_6_0(utf8)).str();
+}
+
+// The domain a login goes to, in UTF-8: the configuration's local domain for none, "" or
+// "/DomainLocal/", its management domain for "/DomainManagement/", otherwise the name given in
+// codeset.
+std::string fetchDomainName(const char* domain, const char* codeset, const MTSEnvironment& env) {
     // strcasecmp makes the match case-insensitive, so "/domainlocal/" also resolves to the local
     // domain. A null or empty domain takes the same branch.
     if (!domain || !*domain || strcasecmp(domain, "/DomainLocal/") == 0) return env.getLocalDomainName();
     if (strcasecmp(domain, "/DomainManagement/") == 0) return env.getMgmtDomainName();
-    return domain;
-}
-
-// A UTF-8 codeset keeps the path as given. Any other codeset passes it through ZLCString_6_0 and
-// then ZUTF8String_6_0 before the environment receives it.
-std::string inputPath(const char* path, const char* codeset) {
-    return soxadmin_context::isUtf8Name(codeset) ? std::string(path) : ZUTF8String_6_0(ZLCString_6_0(path)).str();
+    return inputText(domain, codeset);
+}
+
+// The protocol of a context that oxadmin_context_create3 makes. The identity it logs in with is
+// UTF-8; beside it stand the names the getters return, in the context's codeset. They are made
+// once, before the login, so the getters only read and their pointers live as long as the context.
+class SessionProtocol : public MTSCommandProtocol {
+public:
+    SessionProtocol(MTSEnvironment& env, const char* codeset)
+        : MTSCommandProtocol(env),
+          codeset_(codeset),
+          mgmtDomain_(env.getMgmtDomainName()),
+          mgmtDomainText_(outputText(env.getMgmtDomainName(), codeset)) {}
+
+    // userid and password are in the codeset, domain is UTF-8 (fetchDomainName).
+    void setIdentity(const char* userid, const char* password, const std::string& domain) {
+        setIDPasswordDomain(inputText(userid, codeset_.c_str()).c_str(),
+                            inputText(password, codeset_.c_str()).c_str(), domain.c_str());
+        // The caller's user id is in the codeset already; the domain may be the configuration's.
+        userText_ = userid;
+        domainText_ = outputText(getDomainName().getChars(), codeset_.c_str());
+    }
+
+    const char* userText() const { return userText_.c_str(); }
+    const char* domainText() const { return domainText_.c_str(); }
+    const char* mgmtDomainText() const { return mgmtDomainText_.c_str(); }
+    // Compares the UTF-8 names: in a local code page different names can share a '?'.
+    bool inManagementDomain() { return strcasecmp(getDomainName().getChars(), mgmtDomain_.c_str()) == 0; }
+
+private:
+    std::string codeset_;
+    std::string mgmtDomain_;
+    std::string mgmtDomainText_;
+    std::string userText_;
+    std::string domainText_;
+};
+
+// The context's protocol when oxadmin_context_create3 made it, otherwise null.
+SessionProtocol* sessionOf(soxadmin_context* ctx) {
+    return ctx ? dynamic_cast<SessionProtocol*>(ctx->protocol) : nullptr;
+}
+
+// The user and domain of a context in its codeset. Another kind of protocol gives its names as it
+// holds them; no context or no protocol gives null.
+const char* userText(soxadmin_context* ctx) {
+    if (const SessionProtocol* session = sessionOf(ctx)) return session->userText();
+    return ctx && ctx->protocol ? ctx->protocol->getUserID().getChars() : nullptr;
+}
+
+const char* domainText(soxadmin_context* ctx) {
+    if (const SessionProtocol* session = sessionOf(ctx)) return session->domainText();
+    return ctx && ctx->protocol ? ctx->protocol->getDomainName().getChars() : nullptr;
 }
 
 // A getter's one trace line, which shows the context.
@@ -66,8 +123,8 @@
     }
     // A context without a protocol still dumps, as "NULL@NULL". With user "admin" and domain
     // "Default" the buffer holds "admin@Default".
-    const char* user = ctx->protocol ? ctx->protocol->getUserID().getChars() : nullptr;
-    const char* domain = ctx->protocol ? ctx->protocol->getDomainName().getChars() : nullptr;
+    const char* user = userText(ctx);
+    const char* domain = domainText(ctx);
     oxAppendBounded(buffer, cap, user ? user : "NULL");
     oxAppendBounded(buffer, cap, "@");
     oxAppendBounded(buffer, cap, domain ? domain : "NULL");
@@ -128,12 +185,12 @@
     // configuration's values, and a null keyring path keeps its keyring.
     if (serverhost && *serverhost) env.setServer(serverhost);
     if (port != 0) env.setServerPort(port);
-    if (keyringfile) env.setKeyringFile(inputPath(keyringfile, codeset).c_str());
-    if (keyringstashfile) env.setKeyringStashFile(inputPath(keyringstashfile, codeset).c_str());
+    if (keyringfile) env.setKeyringFile(inputText(keyringfile, codeset).c_str());
+    if (keyringstashfile) env.setKeyringStashFile(inputText(keyringstashfile, codeset).c_str());
 
     // Example: a domain of "/DomainManagement/" resolves to the configuration's management domain
-    // name, and that name is both traced and logged in to.
-    std::string resolved = fetchDomainName(domain, env);
+    // name, and that name is both traced and logged in to. The resolved name is UTF-8.
+    std::string resolved = fetchDomainName(domain, codeset, env);
     OX_TRACE_CALL(call, "oxadmin_context_create3() logging in to domain %s", resolved.c_str());
     // Runs after resolution, so an explicitly named domain becomes the local domain only when the
     // configuration had none.
@@ -142,7 +199,7 @@
     // The protocol is only attempted when the context was allocated; std::nothrow turns its
     // allocation failure into a null pointer instead of an exception.
     auto* ctx = oxNewObject<soxadmin_context>(OX_CLASS_CONTEXT, nullptr, codeset, env.getMgmtDomainName().c_str());
-    MTSCommandProtocol* protocol = ctx ? new (std::nothrow) MTSCommandProtocol(env) : nullptr;
+    SessionProtocol* protocol = ctx ? new (std::nothrow) SessionProtocol(env, codeset) : nullptr;
     // Either allocation failure is reported as kInvalidArgument.
     if (!ctx || !protocol) {
         oxadmin_free(ctx);
@@ -153,8 +210,9 @@
     // Attached before login, so freeing the context on a failed login below also covers the
     // protocol.
     ctx->protocol = protocol;
-    // adminLogin uses these credentials, so they must be set first.
-    protocol->setIDPasswordDomain(userid, password, resolved.c_str());
+    // adminLogin uses these credentials, so they must be set first. The user id and password are
+    // converted from the codeset on the way.
+    protocol->setIdentity(userid, password, resolved);
     *ctxOut = ctx;
 
     // On success, *ctxOut already holds the context. The return is TRUE only if the success
@@ -338,8 +396,9 @@
 
 OXADMIN_API const char* oxadmin_context_getmgmtdomainid(oxadmin_context ctx) {
     OX_GETTER_TRACE(ctx, "API ENTRY/EXIT: oxadmin_context_getmgmtdomainid() -- ctx = %s\n");
-    // Read from the context itself, set at creation from the configuration, so it does not depend
-    // on the protocol.
+    // The configuration's name at creation. A session holds it in the context's codeset; with any
+    // other protocol, or none, it is read from the context itself.
+    if (const SessionProtocol* session = sessionOf(ctx)) return session->mgmtDomainText();
     return ctx ? ctx->mgmtDomainName.getChars() : static_cast<const char*>(nullptr);
 }
 
@@ -353,21 +412,23 @@
     OX_TRACE_CALL(call, "API ENTRY/EXIT: oxadmin_context_getdomainid() -- %s\n",
                   ctx ? "Ctx is NOT NULL, ctx id was returned" : "Ctx is NULL");
     // The domain actually logged in to, after fetchDomainName's resolution, rather than the name
-    // the caller passed.
-    return ctx && ctx->protocol ? ctx->protocol->getDomainName().getChars() : nullptr;
+    // the caller passed, in the context's codeset.
+    return domainText(ctx);
 }
 
 OXADMIN_API const char* oxadmin_context_getuserid(oxadmin_context ctx) {
     OxApiCall call(OxFamily::Context, "oxadmin_context_getuserid", ctx, nullptr);
     OX_TRACE_CALL(call, "API ENTRY/EXIT: oxadmin_context_getuserid() -- %s\n",
                   ctx ? "Ctx is NOT NULL, ctx id was returned" : "Ctx is NULL");
-    return ctx && ctx->protocol ? ctx->protocol->getUserID().getChars() : nullptr;
+    return userText(ctx);
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_context_domainismanagement(oxadmin_context ctx) {
     OxApiCall call(OxFamily::Context, "oxadmin_context_domainismanagement", ctx, nullptr);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_context_domainismanagement() -- ctx = %s\n", call.ctxDump());
-    const char* domain = ctx && ctx->protocol ? ctx->protocol->getDomainName().getChars() : nullptr;
+    // A session compares its two UTF-8 names, also ignoring case.
+    if (SessionProtocol* session = sessionOf(ctx)) return session->inManagementDomain() ? OXADMIN_TRUE : OXADMIN_FALSE;
+    const char* domain = domainText(ctx);
     // The domain is non-null only when ctx is, so ctx may be dereferenced here. The comparison
     // ignores case; a login to "/DomainManagement/" resolves to the management domain name and
     // gives TRUE.
